After a search, changing only the sales groups and then printing gives a wrong report: the header names the groups now in the memo, but the rows still belong to the groups of the last search. Clearing the memo has the same effect, and the charts also open without a new search. Printing and opening the charts should search again first when the sales groups differ from those behind the current rows, as they already do for companies. The same groups in another order need no new search. An extra search after the group pick window was opened is acceptable.

The print and the charts both work on the result of the last search, and both try to notice when that result is out of date. The only test they make is verifica_empresa_alterada, which concerns the company memo. The sales group memo is a filter of the same standing, because runSearch writes its codes into list 1 and sets GrupoVenda from it, yet no test looks at it before the report or the chart window is built.

In b_imprimeClick the gap does visible harm. The method checks the groups in the memo, adds them to list 1, sets GrupoVenda to 1 and puts the joined codes into Label16, which the report prints as the group text. If the companies are unchanged, no search follows, and the report is laid out over Q_Consulta as it stands. The header therefore describes the memo while the rows describe the last search.

Take a search with group 3, after which the user replaces the line by 5 and prints. Today list 1 ends up with both 3 and 5, Label16 shows 5, and the rows are still those of group 3. With the new lines the memo gives the set {5} and the last search left {3}, so B_LocalizaClick runs before the report is built. List 1 then holds 5 alone, and the rows match the header.

The second example is a memo that is emptied after the search with group 3. Its exit handler sets Label16 to "<Todos>" and empties list 1, but GrupoVenda stays at 1. A print today skips the group block and puts "<Todos>" over the rows of group 3. In the new code the exit handler also marks the result as outdated, so the print searches without a group filter first.

The obvious fix would be to compare the memo with list 1, just as the companies are compared with list 2. I do not trust that for the groups, because list 1 does not belong to the search alone. The exit handler empties it, and the pick dialog probably writes its choice there too. If it does, a group added through the dialog would make the list and the memo agree while the rows are still the old ones.

What I need to compare with is the set of groups that produced the rows. I store it on Q_Consulta itself as a dynamic property, since it describes that query's result, and the class declaration can stay as it is. GrupoVendaCabecalho is no substitute: it is display text, and the print itself overwrites it. GrupoVenda only says whether there was a group filter at all, so it cannot tell group 3 from group 5.

The property is set only after Q_Consulta has opened, and it is removed when runSearch begins to empty the lists. A search that fails halfway therefore leaves no claim that the rows and list 1 belong together. salesGroupsChanged answers true when the property is missing, and also when Q_Consulta is closed, because there are then no rows to print in the first place. That also covers a print before the first search.

Two other places touch list 1 outside a search, and both have to remove the property. One is the exit from an empty memo. Otherwise, typing 3 again after clearing the memo would look unchanged although the list is now empty. I do this only when GrupoVenda is not 0, so that merely passing through an empty memo after a search without groups does not force another one. The other place is SpeedButton8Click, before the dialog opens. Cancelling the dialog may then cost one unneeded search, which is cheaper than a wrong report.

The comparison uses sets of integers rather than the memo's text. The lines 3 and 7 equal 7 and 3, and a repeated 3 changes nothing, because neither alters which groups are selected. A line that is not a code becomes -1, which no checked group can be, so the selection counts as changed. In the print such a line is in any case refused earlier by checkedSalesGroups. For the charts the search that now runs first should refuse it before the window opens, since it reads the same memo.

With that in place, b_imprimeClick no longer has to write to list 1 or to GrupoVenda. If the groups are unchanged, the last search has already put them there, and if they have changed, the new search replaces them. This also ends the present side effect in which a print adds groups to the filter without renewing the rows. The check of the memo and the text in Label16 stay, and they still come before the search, so the report shows the plain codes as it does now, without the name that header adds for a single code.

b_graficoClick gets the same condition beside the company test. The chart window probably takes its filters from GrupoVenda and list 1, as the drill-down windows do through setSummaryParams, so without a new search it would show the old groups next to a memo with the new ones. If the search is aborted, the window stays closed, exactly as it already does for the companies.

A test should search with one group, change the memo to another, print, and check that the rows and list 1 belong to the new group. It should do the same after emptying the memo, and once more after emptying it and typing the same group again. The opposite case matters just as much: with the companies unchanged, the same codes in another order must not start a search. For the charts it is enough to check that a changed group runs the search before the window opens.

@@ -106,6 +106,29 @@
     if (!(std::fabs(value) < 1e15))
         throw Error(QStringLiteral("Código fora do intervalo: %1").arg(value));
     return QString::number(qint64(value));
+}
+
+// The dynamic property of Q_Consulta that holds the sales groups its rows were searched with. It is
+// kept with the result and not read back from list 1, because that list is also written outside the
+// search. While it is unset, the rows and list 1 cannot be taken to belong together.
+const char SearchedSalesGroups[] = "gruposVendaPesquisados";
+
+// Whether the sales groups of the memo differ from those behind the rows of result. The order of
+// the lines and repeated codes play no part.
+bool salesGroupsChanged(const Query &result, const QPlainTextEdit *memo)
+{
+    const QVariant searched = result.property(SearchedSalesGroups);
+    if (!result.isActive() || !searched.isValid())
+        return true;
+    QSet<int> chosen;
+    for (const QString &line : memoLines(memo)) {
+        int code = 0;
+        // A line that is no code becomes -1, which no search has stored, so it counts as a change
+        // and the search that follows refuses it.
+        chosen.insert(SummaryStatements::parseCode(line, &code) ? code : -1);
+    }
+    const QList<int> codes = searched.value<QList<int>>();
+    return chosen != QSet<int>(codes.begin(), codes.end());
 }
 
 // The lookup dialog the library created at load.
@@ -366,6 +389,9 @@
     } else {
         Label16->setText(QStringLiteral("<Todos>"));
         LimpaClausulaIn(1);
+        // Rows searched with groups have lost their list, even if the same groups are typed again.
+        if (GrupoVenda != 0)
+            Q_Consulta->setProperty(SearchedSalesGroups, QVariant());
     }
 }
 
@@ -376,6 +402,8 @@
 
 void TF_ResumoVendasLinhaProduto::SpeedButton8Click(QObject *)
 {
+    // The dialog works on list 1, which may then differ from the groups of the rows on screen.
+    Q_Consulta->setProperty(SearchedSalesGroups, QVariant());
     showPickDialog(QStringLiteral("G"));
 }
 
@@ -840,6 +868,9 @@
     using namespace SummaryKeyLists;
     // Both lists may still hold entries of an earlier search or of a lookup, so they are emptied
     // before either is filled.
+    // The property is unset until the new rows are there, so a search that fails on the way leaves
+    // the result marked as outdated.
+    Q_Consulta->setProperty(SearchedSalesGroups, QVariant());
     LimpaClausulaIn(SalesGroups);
     LimpaClausulaIn(Companies);
     if (search.companies) {
@@ -881,6 +912,11 @@
                              listCondition(QStringLiteral("CODIGO_LINHA"), Lines, CheckBox3->isChecked()));
     }
     Q_Consulta->open();
+    // An empty list states that the rows were searched without a group filter.
+    QList<int> searchedGroups;
+    if (search.salesGroups)
+        searchedGroups = search.salesGroups->codes;
+    Q_Consulta->setProperty(SearchedSalesGroups, QVariant::fromValue(searchedGroups));
 }
 
 // Rewrites the category list and puts the condition in place of the marker in target. The marker
@@ -1006,8 +1042,9 @@
 void TF_ResumoVendasLinhaProduto::b_graficoClick(QObject *)
 {
     // The statements read the companies from list 2, so a memo that differs from the list is
-    // searched first. If that search is aborted, the chart window does not open.
-    if (verifica_empresa_alterada())
+    // searched first, and so are sales groups other than those of the last search. If that search
+    // is aborted, the chart window does not open.
+    if (verifica_empresa_alterada() || salesGroupsChanged(*Q_Consulta, dbeGrupoVenda))
         B_LocalizaClick(B_Localiza);
     FormPtr<TF_ResumoVendasLinhaProdutoGraficoLinha> window(createForm(this, F_ResumoVendasLinhaProdutoGraficoLinha));
     window->showModal();
@@ -1019,19 +1056,14 @@
     // search.
     GrupoVendaCabecalho.clear();
     if (!dbeGrupoVenda->toPlainText().trimmed().isEmpty()) {
-        GrupoVenda = 1;
-        // Added to list 1 as it stands: a repeated id does not change the list's meaning.
-        const CheckedCodes groups = checkedSalesGroups();
-        SummaryKeyLists::insertCodes(SummaryKeyLists::SalesGroups, QStringLiteral("KOVRA_FIN.GRUPO_REGIAO_VENDA"),
-                                     QStringLiteral("ID_GRUPO_REGIAO_VENDA"), groups.codes);
-        GrupoVendaCabecalho = groups.joined();
-    }
-    if (!GrupoVendaCabecalho.isEmpty())
+        GrupoVendaCabecalho = checkedSalesGroups().joined();
         Label16->setText(GrupoVendaCabecalho);
-    // A search started here empties list 1 and fills it again from the memo, so the groups added
-    // above do not pile up. It also replaces GrupoVendaCabecalho, but the report prints the text
-    // already placed in Label16.
-    if (verifica_empresa_alterada())
+    }
+    // List 1 and GrupoVenda are left to the search, which runs here when the companies or the sales
+    // groups are no longer those of the rows, so the header and the rows name the same groups. The
+    // search also replaces GrupoVendaCabecalho, but the report prints the text already placed in
+    // Label16.
+    if (verifica_empresa_alterada() || salesGroupsChanged(*Q_Consulta, dbeGrupoVenda))
         B_LocalizaClick(B_Localiza);
     const Report report = RelatorioResumo();
     // Wraps the same query that feeds the grid, so the print shows the rows of the current result.
